The check in setAllWeights that decides whether anything has to be done is hard to read: a mutable flag is set inside an unbraced loop whose if condition is itself a conditional expression. State it directly, with the same outcome for any slider values.

setAllWeights first has to find out whether any of the four sliders in m_pStructureSlider still needs the requested value. Today it starts with changed at false, loops over the sliders, and sets the flag when a conditional expression holds. That expression picks between two comparisons and sits directly in the if condition, without parentheses of its own, under a for without braces. The reader has to separate the rule for one slider from the bookkeeping of the search, and then invert the flag to see when the function returns early.

The question is "does no slider need this value?", and std::none_of asks exactly that. I put the rule for one slider into a local lambda, needsValue, which reads the weight once and handles the value 0 before the general case. A local lambda is enough because the rule matters only here, and a new member would have to be declared in the header. I also considered reducing the rule to weight != value. That would alter the meaning for a value between 0 and 1, because a weight above it would start to count as a change, so I keep both comparisons as they are.

With value 1 and weights 1, 1, 0.8, 1, the present loop sets changed at the third slider, still reads the fourth, and goes on to set the sliders. The new check finds 0.8 < 1 at the third slider, stops there, and also goes on. With value 1 and four weights of 1, changed stays false today and the function returns; std::none_of yields true and the function returns as well. With value 0, a single weight of 0.3 among zeros leads to action in both forms. The only difference is that later sliders are no longer read once one has matched. This should not matter, since GetRelValue is a const getter.

The array is passed through std::begin and std::end, so the file needs the algorithm and iterator headers. The comment above the check describes the flag, so it has to describe the per-slider rule instead, and it should keep the remark about the hidden fourth slider. A test can set weights with setStructureSliders, click zeroButton() or fullButton(), and count the calls of the recompute link. It should pin down that four weights already at the target cause no call, and that one differing weight, including the fourth alone, causes the update.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui_buttons.h"
 #include "gui_style.h"
@@ -314,12 +316,15 @@
 
 // All four weights to one value, unless they all have it already; the recovery table stays.
 void PPStructurePanel::setAllWeights(float value) {
-    // For 0 any weight other than 0 counts as a change, otherwise any weight below the value. Full
-    // on 1, 1, 0.8, 1 acts; on four ones it does nothing. A hidden fourth slider is included.
-    bool changed = false;
-    for (HDRSlider* s : m_pStructureSlider)
-        if (value == 0.0f ? s->GetRelValue() != 0.0f : s->GetRelValue() < value) changed = true;
-    if (!changed) return;
+    // A slider needs the value 0 when its weight is not 0, and any other value when its weight is
+    // below it. Full on 1, 1, 0.8, 1 acts; on four ones it does nothing. A hidden fourth slider is
+    // included.
+    const auto needsValue = [value](const HDRSlider* s) {
+        const float weight = s->GetRelValue();
+        if (value == 0.0f) return weight != 0.0f;
+        return weight < value;
+    };
+    if (std::none_of(std::begin(m_pStructureSlider), std::end(m_pStructureSlider), needsValue)) return;
     // Set without signals, so four sliders cause one send and one recompute, and
     // structureSliderChanged does not store the new values in the recovery table.
     for (HDRSlider* s : m_pStructureSlider) s->SetRelValueNoSignal(value);
